The ride HUD shows its most pressing moments as flatly as everything else. The time-attack clock looks the same at 80 seconds as at 3, the bomb gauge keeps one colour however empty it gets, and the start countdown swaps its words without any motion. A rider watching the road easily misses all three. Make the clock stand out during its last ten seconds, make the bomb gauge flash when it is nearly empty, and give the countdown numbers and GO! some movement and a fade-out. Label shadows must stay matched. Wording and timing must not change.

UpdateTexts treats the HUD purely as words. The clock gets `Format("%.1f", r.timeLeft)` in time attack and an empty string otherwise, the gauge gets a fill amount, and the countdown gets one of "3", "2", "1", "GO!" or nothing. None of these places touches a colour, a scale or an opacity, so a clock at 3.0 is drawn in exactly the style it has at 80.0.

The colours and sizes that do exist are fixed in Awake. The gauge fill receives one orange-red, and the countdown receives a scale of 1.8 that is applied by hand to the label and then again to `shadows.back().first`. The comment there admits the weakness: the second call only finds the countdown's shadow because that label was created last. Any animated scale would have to repeat that trick on every update.

So the shadow has to be dealt with first. The loop in LateUpdate already visits each pair after UpdateTexts and copies the words across. It is the natural place to copy the scale as well, and the alpha multiplied by the shadow's own 0.55. The labels set up in Awake have alpha 1, so their shadows keep 0.55, and a half-faded label gets a shadow at 0.275 instead of a dark ghost behind it. With that in place, Awake needs to scale the countdown label alone, and the dependence on creation order goes away.

Only the alpha should follow, not the whole colour. The coins and the combo are gold while their shadows are black, and the comment on Label describes that on purpose. I therefore restate the comment: the shadow takes words, scale and opacity, but keeps its dark colour.

The next question is where the animation state lives. I want the class declaration to stay as it is, and I do not need new members anyway, because every motion can be computed from something that is already there. The numbers depend on the time since `countdownStart`, GO! on the time since `goShownAt`, the clock on `r.timeLeft`, and the gauge flash on the game time. A stateless formula also cannot be left halfway through an animation when a ride restarts.

For the numbers, the existing arithmetic already holds the phase. Four seconds are cut into three steps of 4/3 s; the whole part of the quotient picks the digit, and the remainder says how far into the step we are. Each number lands at one and a half times its resting scale, settles along a cubic curve, and fades over the last quarter of its step. I keep the `std::min` with 2, because rounding just below 4 s could otherwise produce a 0, and I clamp the remaining part of the step at zero for the same reason.

Take a spawn at game time 10. At 12.0 the elapsed time is 2.0 and the quotient is 1.5, so the present code shows "2" at scale 1.8. The new code also shows "2", but with half the step left the scale is 1.8 times 1.0625, which is 1.9125, at full opacity. At 12.5 the quotient is 1.875, the text is still "2", the scale is almost back to 1.8 and the opacity is 0.5. At 10.0 the "3" appears at 2.7.

GO! keeps its 0.8 s from the first update that finds the ride started. It grows by up to 40 per cent and fades during the second half, so at 0.6 s it stands at scale 2.34 with opacity 0.5. At 0.8 s the helper returns an empty text, and UpdateTexts uses exactly that to reset `countdownStart`, so the end of the countdown falls on the same update as before. That empty frame carries scale 1.8 and opacity 1, which leaves the label at rest.

The clock warns strictly below 10 seconds. It turns the same orange-red as the gauge and jumps in size as each whole second passes. The fraction of `timeLeft` gives the beat directly: just after the clock drops through 7, the fraction is close to 1, and it then falls towards 0. At 6.8 the scale is 1.128, and at 6.1 it is about 1.002; today both are drawn white at the normal size. At exactly 10.0 the clock is still white.

I prefer the clock's own fraction to the game time, because the jump then coincides with the digit the rider sees change, and it stands still whenever the clock does. A value below zero would have a misleading fraction, so it counts as 0: the clock stays red but does not jump. If the time ever goes back to ten or more, the next update restores white and scale 1, since both are set on every time-attack update.

The gauge flashes between its normal colour and white below a quarter. The comment in Awake says the fill empties, so a low value is probably the dangerous end. I considered making the flash faster as the gauge drains, but multiplying the absolute game time by a changing rate makes the phase skip, and a smooth version would need stored state. A fixed 12 radians per second is a little under two flashes a second, which is noticeable without becoming a strobe. The dashboard refreshes every 0.04 s, so that gives about thirteen updates per flash.

The countdown depends on being redrawn every frame for smooth motion. The condition that decides whether a redraw is due probably already ensures this, since the old GO! had to end on time, but it is worth confirming. Animating the transform instead of `fontSize` matters too: the comment in Awake says that every text size has its own glyph atlas, so a changing font size would probably create a string of them, while a changing scale reuses the speed's glyphs.

Some of the pieces are shared. The gauge's colour literal becomes a named constant because the clock now uses it as well. A small scale helper writes to the transform only when the value differs, since LateUpdate now runs it for every shadow and most labels never change size. `std::clamp` and `std::max` join `std::min`, so the file should include `<algorithm>` directly.

A test should first pin down what does not move: `CountdownText` still reads "3" at 0 s, "2" at 2.0 s, "1" just below 4 s and nothing from 4 s until the ride starts, and GO! still ends at 0.8 s. Beyond that, it should check that the clock is white at 10.0 and orange-red at 9.9, that the gauge has its normal colour at 0.25 and can differ from it below that, and that the countdown's shadow has the label's scale and 0.55 times its alpha in the middle of GO!.

@@ -3,8 +3,9 @@
  * dashboard and builds the labels, OnEnable subscribes to spawns and refreshes, and those
  * callbacks merely note a time or set a flag. LateUpdate then decides whether a redraw is due, so
  * several refreshes in one frame cost a single update. Each label is a pair of texts, and the
- * shadow copies its label's words after UpdateTexts has run. The countdown's state lives in two
- * timestamps, where a negative value means not running.
+ * shadow copies its label's words, scale and opacity after UpdateTexts has run. The countdown's
+ * state lives in two timestamps, where a negative value means not running. Every animation is
+ * worked out from those timestamps, the game time or the readout, and keeps no state of its own.
  */
 #include "content/hud/RideHud.h"
 
@@ -16,6 +17,7 @@
 #include "ride/KQ_GamePlayHandler.h"
 #include "ride/KQ_PlayerHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,11 +34,80 @@
 const Vector4 White{1, 1, 1, 1};
 const Vector4 Gold{1, 0.84f, 0.25f, 1};
 const Vector4 Shadow{0, 0, 0, 0.55f};
+const Vector4 Alarm{1, 0.3f, 0.15f, 1};
+
+// The time-attack clock warns below this many seconds, the bomb gauge below this fill.
+constexpr float LowTime = 10;
+constexpr float LowGauge = 0.25f;
+// How long each countdown number and GO! stay up, in seconds, and the countdown's scale at rest.
+constexpr double NumberTime = 4.0 / 3;
+constexpr double GoTime = 0.8;
+constexpr float CountdownScale = 1.8f;
+
+// What the countdown label looks like at one moment; by default empty and at rest.
+struct CountdownFrame {
+    std::string text;
+    float scale = CountdownScale;
+    float opacity = 1;
+};
+
+// Scales a text about its pivot. The transform is written only when the scale really changes.
+void SetScale(Text& text, float scale) {
+    const Vector3 wanted(scale, scale, 1);
+    if (text.transform->LocalScale() != wanted) text.transform->SetLocalScale(wanted);
+}
+
+// The countdown `elapsed` seconds after the spawn. Each number lands large, settles quickly and
+// fades over the last quarter of its step.
+CountdownFrame NumberAt(double elapsed) {
+    CountdownFrame frame;
+    // Past 4 s the text is empty until the ride starts.
+    if (elapsed >= 4) return frame;
+    // Four seconds in three equal steps of 4/3 s: at 2.0 s the quotient is 1.5, cut to 1, which
+    // shows 2. The min stops rounding just below 4 s from giving 0.
+    int step = std::min(2, static_cast<int>(elapsed / NumberTime));
+    frame.text = std::to_string(3 - step);
+    float remaining = std::clamp(1 - static_cast<float>(elapsed / NumberTime - step), 0.f, 1.f);
+    frame.scale *= 1 + 0.5f * remaining * remaining * remaining;
+    frame.opacity = std::min(1.f, 4 * remaining);
+    return frame;
+}
+
+// GO! `elapsed` seconds after it first showed: it grows throughout and fades in its second half.
+// The text is empty once it is over.
+CountdownFrame GoAt(double elapsed) {
+    CountdownFrame frame;
+    if (elapsed >= GoTime) return frame;
+    float phase = static_cast<float>(elapsed / GoTime);
+    frame.text = "GO!";
+    frame.scale *= 1 + 0.4f * phase;
+    frame.opacity = std::min(1.f, 2 * (1 - phase));
+    return frame;
+}
+
+// A low clock changes colour and jumps in size as each whole second passes. The fraction of the
+// time left is the beat, so the jump falls together with the digit that changes.
+void StyleClock(Text& clock, float timeLeft) {
+    bool low = timeLeft < LowTime;
+    float left = std::max(0.f, timeLeft);
+    float beat = low ? left - std::floor(left) : 0.f;
+    clock.color = low ? Alarm : White;
+    SetScale(clock, 1 + 0.2f * beat * beat);
+}
+
+// A low gauge flashes towards white, a little under twice a second. The rate is fixed: one that
+// followed the gauge would make the flash skip whenever the gauge moved.
+Vector4 GaugeColour(float gauge) {
+    if (gauge >= LowGauge) return Alarm;
+    float flash = 0.5f + 0.5f * std::sin(Time::GameTime() * 12);
+    return Alarm + (White - Alarm) * flash;
+}
 } // namespace
 
 // Makes the shadow and the label from the same settings, 2 units apart, and records the pair so
-// that LateUpdate can keep them equal. Change a label's words through the returned text; the
-// shadow follows. A later colour change touches the label alone, as with the gold coins.
+// that LateUpdate can keep them in step. Change a label's words, scale or opacity through the
+// returned text; the shadow follows. Of a later colour change the shadow takes only the alpha:
+// under the gold coins it stays dark.
 Text* RideHud::Label(const std::string& name, const Vector2& anchor, const Vector2& pivot,
                      const Vector2& position, int size, int alignment, bool bold) {
     auto make = [&](const std::string& objectName, const Vector2& at, const Vector4& colour) {
@@ -80,10 +151,8 @@
     speedUnit->SetText("km/h");
     countdownText = Label("Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, 64, Centre, true);
     // Drawn from the speed's glyphs, scaled up: every text size has a glyph atlas of its own.
-    countdownText->transform->SetLocalScale({1.8f, 1.8f, 1});
-    // back() is the countdown's shadow only because its Label call was the last one. Another label
-    // added in between would be scaled instead, and the countdown's shadow would stay small.
-    shadows.back().first->transform->SetLocalScale({1.8f, 1.8f, 1});
+    // The shadow takes the scale over in LateUpdate.
+    SetScale(*countdownText, CountdownScale);
 
     // The bomb gauge: a dark bar with a fill that empties to the left.
     GameObject* back = GameObject::Create("BombGauge", transform);
@@ -97,7 +166,7 @@
     bombFill = fill->AddComponent<Image>();
     bombFill->imageType = Image::ImageType::Filled;
     bombFill->fillMethod = Image::FillMethod::Horizontal;
-    bombFill->color = Vector4(1, 0.3f, 0.15f, 1);
+    bombFill->color = Alarm;
     bombFill->raycastTarget = false;
     back->SetActive(false);
 }
@@ -135,9 +204,14 @@
     refreshDue = false;
     if (!due) return;
     UpdateTexts(dash->shown);
-    // Only UpdateTexts changes the texts, so the shadows need to catch up only after it.
-    for (auto& [shadow, text] : shadows)
-        if (shadow && text && shadow->GetText() != text->GetText()) shadow->SetText(text->GetText());
+    // After Awake only UpdateTexts changes the labels, so the shadows need to catch up only here.
+    for (auto& [shadow, text] : shadows) {
+        if (!shadow || !text) continue;
+        if (shadow->GetText() != text->GetText()) shadow->SetText(text->GetText());
+        SetScale(*shadow, text->transform->LocalScale().x);
+        // A fading label takes its shadow with it; at full opacity the shadow has its own alpha.
+        shadow->color.a = Shadow.a * text->color.a;
+    }
 }
 
 void RideHud::UpdateTexts(const DashboardReadout& r) {
@@ -153,6 +227,7 @@
     KQ_GamePlayHandler* ride = KQ_GamePlayHandler::Instance();
     bool timeAttack = ride && ride->mode == KQ_GamePlayHandler::Mode::TimeAttack;
     timeText->SetText(timeAttack ? Format("%.1f", r.timeLeft) : "");
+    if (timeAttack) StyleClock(*timeText, r.timeLeft);
     comboText->SetText(r.combo > 1 ? "COMBO x" + std::to_string(r.combo) : "");
     // One line serves both streaks, and the wrong way wins when both are running.
     if (r.opposideDirectionCurrent > 0)
@@ -161,21 +236,20 @@
         streakText->SetText(Format("HIGH SPEED  %.1f s", r.highSpeedCurrent));
     else
         streakText->SetText("");
-    // The fill amount is left alone outside bomb mode, when the whole gauge is hidden.
+    // The fill is left alone outside bomb mode, when the whole gauge is hidden.
     if (GameObject* gauge = bombBack ? bombBack->gameObject : nullptr) {
         gauge->SetActive(r.bombMode);
-        if (r.bombMode) bombFill->SetFillAmount(r.bombGauge);
+        if (r.bombMode) {
+            bombFill->SetFillAmount(r.bombGauge);
+            bombFill->color = GaugeColour(r.bombGauge);
+        }
     }
 
     // The countdown: 3, 2, 1 while the controls are held, then GO! for a moment.
     bool started = ride && ride->gameStarted;
-    std::string shown;
+    CountdownFrame frame;
     if (!started && countdownStart >= 0) {
-        double elapsed = Time::GameTime() - countdownStart;
-        // Four seconds in three equal steps of 4/3 s: at 2.0 s the quotient is 1.5, cut to 1,
-        // which shows 2. The min stops rounding just below 4 s from giving 0. Past 4 s the text is
-        // empty until the ride starts.
-        if (elapsed < 4) shown = std::to_string(3 - std::min(2, static_cast<int>(elapsed / (4.0 / 3))));
+        frame = NumberAt(Time::GameTime() - countdownStart);
         // Rearms GO! for this start; with an old timestamp left in place, the 0.8 s would count as
         // long over.
         goShownAt = -1;
@@ -183,10 +257,10 @@
         // Stamped on the first update that finds the ride started, so GO! lasts 0.8 s from then,
         // however long the countdown took.
         if (goShownAt < 0) goShownAt = Time::GameTime();
-        if (Time::GameTime() - goShownAt < 0.8)
-            shown = "GO!";
-        else
-            countdownStart = -1; // over: the readout alone drives the texts now
+        frame = GoAt(Time::GameTime() - goShownAt);
+        if (frame.text.empty()) countdownStart = -1; // over: the readout alone drives the texts now
     }
-    countdownText->SetText(shown);
-}
+    countdownText->SetText(frame.text);
+    SetScale(*countdownText, frame.scale);
+    countdownText->color.a = frame.opacity;
+}
